The three parameterised suites in the chi-square and F distribution tests repeat a lot of text. Every row of each case table spells out its case type, the same naming lambda closes each of the three instantiations, and every parameter-error row assembles its expected identifier by hand. The numbers and names that tell one case from the next are hard to pick out, and adding a case means copying the surrounding text. Please remove this repetition so that each row holds only what is particular to it. Cases, values, expectations and test names must stay as they are.

The file holds three parameterised suites, Chi_square_point, F_point and Parameter_error, and each is fed by an INSTANTIATE_TEST_SUITE_P with an inline testing::Values list. testing::Values has to be given objects of the case type, so every entry repeats that type: Chi_square_case eleven times, F_case nine times and Parameter_error_case six times. The type says nothing about the individual case, because all entries of a list share it. What matters is the name, the degrees of freedom and the point x, and these sit between the repetitions.

The second repetition is the naming lambda. All three instantiations end in the same generic lambda, which returns std::string(info.param.name). It is generic already and depends only on the case having a member called name, so nothing in it is specific to one suite. If the naming rule ever changes, for example to add a prefix, three copies have to change together, and a missed one would leave the suites named inconsistently.

The third repetition is in the parameter errors. Parameter_error_case has an int identifier, and each of its six rows fills it with a call of Parameter_check_identifier on a parameter position and a Check_kind. Only the position and the kind vary; the call itself is the same each time. The comment over the struct even has to explain that the identifier combines those two things, which suggests that the struct stores the derived value where it should store the two inputs.

I want to treat all three as one cleanup, because they have one effect: a row of a table should contain the facts of its case and nothing else. Each table therefore becomes a named array of its case type, declared right before the instantiation that uses it, and the instantiation takes it through testing::ValuesIn. The element type is then written once, in the array declaration, and each row is a plain braced initialiser.

I considered passing a braced list straight to testing::ValuesIn with an explicit template argument, which would avoid naming the arrays. That relies on how the overloads of ValuesIn deduce their arguments from a nested braced list, and I do not want the tests to depend on the library version for that. A named array matches the overload for arrays without any doubt, and its declaration gives the existing comment about the far tails something definite to describe.

The chi-square and F tables can be constexpr, since their rows contain only string literals and Extended values. The parameter-error table cannot, because its construct member is a std::function<void()>, so that one is plain const. It is initialised dynamically in the same translation unit. GoogleTest calls the generator of an instantiation when the tests are registered during its initialisation in main, not while static objects are being set up, so the array is complete by the time it is read.

For the naming I put one Case_name near the top, next to the using declarations. It stays a generic lambda, held in a constexpr variable, and does not become a function template. The reason is the INSTANTIATE_TEST_SUITE_P macro, which uses its arguments in ordinary expressions where the name of a function template could not be deduced to a type. A closure object is a normal value there, exactly as the inline lambdas are today, and it still accepts the parameter info of any of the three case types.

In Parameter_error_case, identifier gives way to two members, parameter and kind, and the test body computes Parameter_check_identifier(c.parameter, c.kind) in the one place that compares it. Check_kind is a scoped enumeration, so a row that swaps the position and the kind does not compile. The comment above the struct has to change as well, since it describes the identifier member that goes away. It now explains the two members and says that the expected identifier follows from them.

A concrete row shows that the expectation does not move. f_df2_negative constructs tF_distribution d(3, -1) and today expects Parameter_check_identifier(2, Check_kind::not_above_lower_bound). That function returns 1296 plus four times the position plus the kind, so the expected value is 1296 + 8 + 1 = 1305, with the bound text "0". Under the new table the row carries 2 and Check_kind::not_above_lower_bound, the test body passes both to the same function, and the comparison is again against 1305 and "0".

The one row with a different kind works the same way. f_df1_beyond_infinite_bound constructs the F law with 3e9L as its first parameter and expects Check_kind::not_below_upper_bound for position 1. That gives 1296 + 4 + 3 = 1303 before and after, with the bound text "2147483647". This row also shows why the kind has to remain a column of the table: a fixed kind in the test body would serve the other five rows and break this one.

Test names matter to anyone who filters on them, so I keep the prefixes Points and Families, the suite names and the name strings exactly as they are. The chi-square case df60_far_upper, for example, still belongs to the prefix Points and the suite Chi_square_point, and its suffix is still df60_far_upper, because Case_name returns the same member as the inline lambda does. The rows also keep their order, so the cases run in the same sequence within each suite.

The numeric literals need some care, because moving them is the easiest way to damage a test without noticing. Values such as 2.0869565217391304L and 59.25L keep their L suffix; without it they would be read as double, and the former would be rounded to a different point. Integer entries such as 60 and 400 are constants that long double represents exactly, so converting them inside braces is not a narrowing error, and the present rows already depend on that.

The file suggests going further and merging Chi_square_point and F_point into one suite, since both compare a law with Boost at a point. I leave them apart. The F cases take two degrees of freedom and the chi-square cases one, so a shared case would need an unused field or a stored callable, and the suite names would change. The remaining likeness is small and each suite reads clearly by itself.

No new test is needed, because the tables are themselves the tests and what they pin down has to remain the same. What should be checked in review is that the three tables still have eleven, nine and six rows, with each name beside the values it has now. Everything used is either in the file, in the headers it already includes, or in GoogleTest, so no include changes, and adding a case becomes a matter of writing one row.

@@ -22,6 +22,10 @@
 using distrib_test::Expect_tails_and_density_as_boost;
 using distrib_test::Near_relative;
 using distrib_test::Raises_argument_error;
+
+// Names each test of a parameterised suite after the name member of its case. It is a generic
+// lambda, so that one object serves every case type below.
+constexpr auto Case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Compares against Boost's lgamma from a subnormal-range argument up to 1e5, then checks that the
 // pole at 0 raises EInvalid_operation instead of returning an infinity.
@@ -60,15 +64,21 @@
 }
 
 // The far tails (down to 1e-50) test that each tail is computed directly.
-INSTANTIATE_TEST_SUITE_P(
-    Points, Chi_square_point,
-    testing::Values(Chi_square_case{"df1_small_x", 1, 1e-6L}, Chi_square_case{"df1_centre", 1, 0.75L},
-                    Chi_square_case{"df4_lower", 4, 0.2L}, Chi_square_case{"df4_upper", 4, 9.5L},
-                    Chi_square_case{"df60_far_lower", 60, 10}, Chi_square_case{"df60_median", 60, 59.25L},
-                    Chi_square_case{"df60_far_upper", 60, 150}, Chi_square_case{"df60_very_far_upper", 60, 400},
-                    Chi_square_case{"fractional_df", 2.5L, 3}, Chi_square_case{"df_below_one", 0.3L, 0.5L},
-                    Chi_square_case{"df500_either_side", 500, 501.5L}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr Chi_square_case Chi_square_points[] = {
+    {"df1_small_x", 1, 1e-6L},
+    {"df1_centre", 1, 0.75L},
+    {"df4_lower", 4, 0.2L},
+    {"df4_upper", 4, 9.5L},
+    {"df60_far_lower", 60, 10},
+    {"df60_median", 60, 59.25L},
+    {"df60_far_upper", 60, 150},
+    {"df60_very_far_upper", 60, 400},
+    {"fractional_df", 2.5L, 3},
+    {"df_below_one", 0.3L, 0.5L},
+    {"df500_either_side", 500, 501.5L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, Chi_square_point, testing::ValuesIn(Chi_square_points), Case_name);
 
 // One F point; the name serves as the test suffix, as for Chi_square_case.
 struct F_case {
@@ -90,14 +100,19 @@
 
 // both_one_huge_x puts F(1, 1) far out in its heavy upper tail. fractional uses a denominator df
 // below 1.
-INSTANTIATE_TEST_SUITE_P(
-    Points, F_point,
-    testing::Values(F_case{"k4_n24", 4, 20, 2.0869565217391304L}, F_case{"df1_one", 1, 10, 4},
-                    F_case{"df1_sixty_df2_large", 60, 10000, 1.2L}, F_case{"far_upper", 4, 20, 60},
-                    F_case{"very_far_upper", 3, 200, 500}, F_case{"far_lower", 10, 30, 0.01L},
-                    F_case{"df2_large", 5, 10000, 3}, F_case{"fractional", 2.5L, 0.7L, 3},
-                    F_case{"both_one_huge_x", 1, 1, 1e8L}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr F_case F_points[] = {
+    {"k4_n24", 4, 20, 2.0869565217391304L},
+    {"df1_one", 1, 10, 4},
+    {"df1_sixty_df2_large", 60, 10000, 1.2L},
+    {"far_upper", 4, 20, 60},
+    {"very_far_upper", 3, 200, 500},
+    {"far_lower", 10, 30, 0.01L},
+    {"df2_large", 5, 10000, 3},
+    {"fractional", 2.5L, 0.7L, 3},
+    {"both_one_huge_x", 1, 1, 1e8L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, F_point, testing::ValuesIn(F_points), Case_name);
 
 // Both directions are checked: Quantile against Boost, and the probability read back at the
 // returned x against p.
@@ -175,12 +190,14 @@
     EXPECT_TRUE(Raises_argument_error([] { return tF_distribution(3, 4).Variance(); }, No_variance, ""));
 }
 
-// construct builds the distribution and must throw. identifier combines the parameter's 1-based
-// position with the check kind. bound_text is the bound expected in the message.
+// construct builds the distribution and must throw. parameter is the 1-based position of the
+// rejected parameter and kind the check that it fails; the expected identifier follows from the
+// two. bound_text is the bound expected in the message.
 struct Parameter_error_case {
     const char* name;
     std::function<void()> construct;
-    int identifier;
+    int parameter;
+    Check_kind kind;
     const char* bound_text;
 };
 
@@ -189,27 +206,24 @@
 TEST_P(Parameter_error, RaisesTheParametersIdentifierWithItsBound)
 {
     const Parameter_error_case& c = GetParam();
-    EXPECT_TRUE(Raises_argument_error(c.construct, c.identifier, c.bound_text));
+    EXPECT_TRUE(Raises_argument_error(c.construct, Parameter_check_identifier(c.parameter, c.kind), c.bound_text));
 }
 
 // A noncentrality may be 0; below, the message names 0 as the bound.
-INSTANTIATE_TEST_SUITE_P(
-    Families, Parameter_error,
-    testing::Values(
-        Parameter_error_case{"chi_square_df_zero", [] { tChi_square_distribution d(0); },
-                             Parameter_check_identifier(1, Check_kind::not_above_lower_bound), "0"},
-        Parameter_error_case{"f_df2_negative", [] { tF_distribution d(3, -1); },
-                             Parameter_check_identifier(2, Check_kind::not_above_lower_bound), "0"},
-        Parameter_error_case{"f_df1_beyond_infinite_bound", [] { tF_distribution d(3e9L, 1); },
-                             Parameter_check_identifier(1, Check_kind::not_below_upper_bound), "2147483647"},
-        Parameter_error_case{"noncentral_chi_square_negative_ncp",
-                             [] { tNon_central_chi_square_distribution d(3, -1e-9L); },
-                             Parameter_check_identifier(2, Check_kind::not_above_lower_bound), "0"},
-        Parameter_error_case{"noncentral_f_df2_zero", [] { tNon_central_f_distribution d(3, 0, 1); },
-                             Parameter_check_identifier(2, Check_kind::not_above_lower_bound), "0"},
-        Parameter_error_case{"noncentral_f_negative_ncp", [] { tNon_central_f_distribution d(3, 4, -0.5L); },
-                             Parameter_check_identifier(3, Check_kind::not_above_lower_bound), "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Parameter_error_case Parameter_errors[] = {
+    {"chi_square_df_zero", [] { tChi_square_distribution d(0); }, 1, Check_kind::not_above_lower_bound, "0"},
+    {"f_df2_negative", [] { tF_distribution d(3, -1); }, 2, Check_kind::not_above_lower_bound, "0"},
+    {"f_df1_beyond_infinite_bound", [] { tF_distribution d(3e9L, 1); }, 1,
+     Check_kind::not_below_upper_bound, "2147483647"},
+    {"noncentral_chi_square_negative_ncp", [] { tNon_central_chi_square_distribution d(3, -1e-9L); }, 2,
+     Check_kind::not_above_lower_bound, "0"},
+    {"noncentral_f_df2_zero", [] { tNon_central_f_distribution d(3, 0, 1); }, 2,
+     Check_kind::not_above_lower_bound, "0"},
+    {"noncentral_f_negative_ncp", [] { tNon_central_f_distribution d(3, 4, -0.5L); }, 3,
+     Check_kind::not_above_lower_bound, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, Parameter_error, testing::ValuesIn(Parameter_errors), Case_name);
 
 // A NaN argument or parameter raises EInvalid_operation instead of flowing through as a NaN
 // result.
